When one piece of the scene overlay fails to draw, everything after it in that frame disappears. A single bad underlay, body mark or field edge takes the sources, rays, remaining fields and legend with it. In the second render event, a failing legend also takes the field border, and the exception leaves the event.

A failure should cost only the object or routine that failed. It should be reported, and the rest of the overlay should still be drawn with the right depth, line and point settings, including after a point, line or arrow fails midway. Frames without failures must stay as they are.

GLDirectRender runs all its drawing inside one try block. The calculation point, the solar diagrams, the underlays, the body marks, the net mark, the sources, the rays, the room cuts, the fields and the legend follow one another there. The handler at the end reports "GLDirectRender", and its own comment says that the rest of this frame's overlay is skipped. So the place where an exception starts decides how much the user loses, and an early failure loses nearly everything.

This can really happen, because DDrawLine does not catch. The net mark calls it twice directly, and an underlay's outline reaches it through the Line method of the underlay canvas. If its painter call throws while the selected net is being marked, the sources, the factor objects, the rays, the fields and the simple legend are all missing, although none of them is at fault. A persistent cause would probably repeat this on every frame.

GLDirectOpenGL2Render has the opposite gap: it has no handler at all. If the legend throws, DDrawDeloneBorder is never reached and the exception goes out to whoever raised the event. The border does not depend on the legend, as the comment above its call already says. Both events should therefore treat failures in the same way.

The remedy is to draw each event in parts. A small helper, TOverlayParts, takes a callable, runs it, and on an exception reports under the event's name and puts the drawing state back. A part is one routine, or one object where the event loops over objects: a diagram, an underlay, a body, a room, a field. Going per object matters, because otherwise the first broken field would still take the other fields with it.

Resetting the state is as important as catching. After the underlays the event turns the depth test off, and a routine may turn it on for itself. If such a routine throws, the next part would be drawn with the depth test on, and marks meant to show through bodies would be hidden. The helper therefore remembers which depth setting the current stretch of the event uses and restores that one. It does not always restore "on", which would be wrong for the stretch after the underlays.

The values for width, point size, smoothing and stippling are the ones the state guard already writes. I move them into one function, ResetOverlayState, with the depth setting as a parameter, so that the guard and the helper cannot drift apart. The guard stays in GLDirectRender and still ends that event with the depth test on. I do not add a guard to GLDirectOpenGL2Render, because it would add painter calls to frames that succeed, and the painter's calls can be recorded and compared.

Resetting between parts is not enough, because several primitives swallow their own failures. DDrawPoint, DDrawArrow and DDrawXYZArr report and return normally, so the part around them never learns that something went wrong. Take DDrawPoint with Size 7 when Draw throws. Today the point size stays 7 and PointSmooth stays on until something else resets them, as its comment admits. With the new code the caller gets back size 1 and PointSmooth off, and the failure is still reported as "DDrawPoint".

The arrow is a similar case. With LineWidth 2 and a throw from Draw, today the width stays 2 and LineSmooth stays on. A following DDrawXYZArr sets its own width but not LineSmooth, so its strip would come out smoothed. I put the settings into small scope objects, TSwitchScope, TLineWidthScope and TPointSizeScope, whose destructors undo them. After the same failure the width is 1 and LineSmooth is off before the handler even runs.

I could instead have repeated the resetting calls in every catch block. That would duplicate them on two paths in each primitive, and it would not work for DDrawLine, which has no handler and must keep passing its exception on. Destructors cover both. The width scope also takes over the rule that widths below 1 are drawn as 1, which is currently written out three times. A LineWidth of 0 therefore still gives 1.

The order of calls on success needs care. DDrawLine today turns smoothing on, sets the width, draws, sets the width to 1 and turns smoothing off. Declaring the smoothing scope first and the width scope second gives exactly that order, because locals are destroyed in reverse. In DDrawPoint the size scope comes first, so smoothing goes off before the size returns to 1, as now. DDrawXYZArr gets only the width scope, since it never touches smoothing. DDrawArrow can then lose its separate first try block: a missing painter is still reported once as "DDrawArrow", and the routine still ends there.

The outer try block in GLDirectRender stays. The Lighting switch, the depth switch and the loops themselves stand between parts, and an exception from there should still be reported rather than leave the event. For that case the old behaviour remains: the rest of the overlay is skipped and the guard restores the state. Fetching the texture cache moves into the underlay's part, so a failure there costs the underlays and not the whole overlay. ForgetHiddenFieldOverlays becomes a part too, so it now also runs after a field has failed.

There are two consequences to accept. One event can now report "GLDirectRender" several times, once for each failed part, where it reported at most once before. I prefer that to reporting only the first, because a lasting failure in one part would otherwise hide a failure in another. The primitives already report per call, so the reporter probably copes with repetition, but that should be checked. The other consequence is that failures of the legend or the border no longer leave GLDirectOpenGL2Render; they are reported under that name.

The destructors must not throw. A painter that fails even while being set back would end the program, and that is already true of the existing guard, whose destructor makes the same kind of calls. A setter that throws inside a scope's constructor is harmless, because that scope's destructor does not run and the scopes made before it are still undone.

Tests should use a recording painter that throws on one chosen drawing call. With a net selected and the throw on its first line, the later parts should still record their drawing, with the depth test off when they start, and the state after the event should be depth test on, width 1 and size 1. Throwing in a point and in an arrow should leave size 1, width 1 and both smoothing switches off. For GLDirectOpenGL2Render, a throwing legend should leave the border drawn and no exception escaping. A further case should pin the unchanged sequence of calls of DDrawLine and DDrawPoint when nothing fails.

@@ -4,6 +4,9 @@
 //
 // Whatever way the render event ends, it leaves the drawing state as the rest of the frame
 // expects it: depth test on, line width and point size 1, smoothing and stippling off.
+//
+// Both render events draw in parts, one for each routine or object. A part that fails is reported
+// and costs the frame only what it had still to draw; the parts after it are drawn all the same.
 
 #include <stdexcept>
 
@@ -27,20 +30,100 @@
 
 namespace {
 
+// Writes the state every part of the overlay starts from. Only the depth test differs between the
+// stretches of a render event.
+void ResetOverlayState(IScenePainter& painter, bool depthTest) {
+  painter.SetSwitch(TSceneSwitch::DepthTest, depthTest);
+  painter.SetLineWidth(1);
+  painter.SetPointSize(1);
+  painter.SetSwitch(TSceneSwitch::PointSmooth, false);
+  painter.SetSwitch(TSceneSwitch::LineSmooth, false);
+  painter.SetSwitch(TSceneSwitch::LineStipple, false);
+}
+
+// Runs the parts of one render event so that they fail apart from one another.
+class TOverlayParts {
+ public:
+  // The event's name is what failures are reported under. The depth test is taken to be on.
+  TOverlayParts(IScenePainter& painter, const char* event) : painter_(painter), event_(event) {}
+
+  // Switches the depth test for the parts that follow.
+  void SetDepthTest(bool on) {
+    depthTest_ = on;
+    painter_.SetSwitch(TSceneSwitch::DepthTest, on);
+  }
+
+  // Makes no painter call of its own unless the part throws. Then the state is put back, since
+  // the part may have stopped with its own settings in force.
+  template <typename TDraw>
+  void Draw(const TDraw& draw) {
+    try {
+      draw();
+    } catch (...) {
+      scene::ReportSceneFailure(event_);
+      ResetOverlayState(painter_, depthTest_);
+    }
+  }
+
+ private:
+  IScenePainter& painter_;
+  const char* event_;
+  bool depthTest_ = true;
+};
+
+// The settings of one primitive, undone however its drawing ends. Several in one block are undone
+// in the reverse order of their making.
+
+// A switch that is on for the time of the primitive.
+class TSwitchScope {
+ public:
+  TSwitchScope(IScenePainter& painter, TSceneSwitch which) : painter_(painter), which_(which) {
+    painter_.SetSwitch(which_, true);
+  }
+  ~TSwitchScope() { painter_.SetSwitch(which_, false); }
+  TSwitchScope(const TSwitchScope&) = delete;
+  TSwitchScope& operator=(const TSwitchScope&) = delete;
+
+ private:
+  IScenePainter& painter_;
+  TSceneSwitch which_;
+};
+
+// A line width; zero and negative widths are drawn as 1.
+class TLineWidthScope {
+ public:
+  TLineWidthScope(IScenePainter& painter, int width) : painter_(painter) {
+    painter_.SetLineWidth(static_cast<float>(width < 1 ? 1 : width));
+  }
+  ~TLineWidthScope() { painter_.SetLineWidth(1); }
+  TLineWidthScope(const TLineWidthScope&) = delete;
+  TLineWidthScope& operator=(const TLineWidthScope&) = delete;
+
+ private:
+  IScenePainter& painter_;
+};
+
+// A point size, passed on as it is given.
+class TPointSizeScope {
+ public:
+  TPointSizeScope(IScenePainter& painter, int size) : painter_(painter) {
+    painter_.SetPointSize(static_cast<float>(size));
+  }
+  ~TPointSizeScope() { painter_.SetPointSize(1); }
+  TPointSizeScope(const TPointSizeScope&) = delete;
+  TPointSizeScope& operator=(const TPointSizeScope&) = delete;
+
+ private:
+  IScenePainter& painter_;
+};
+
 // Puts the drawing state back on every way out of the render event.
 class TOverlayStateGuard {
  public:
   // Keeps a reference and reads no state: the destructor writes fixed values, not the ones found
   // on entry.
   explicit TOverlayStateGuard(IScenePainter& painter) : painter_(painter) {}
-  ~TOverlayStateGuard() {
-    painter_.SetSwitch(TSceneSwitch::DepthTest, true);
-    painter_.SetLineWidth(1);
-    painter_.SetPointSize(1);
-    painter_.SetSwitch(TSceneSwitch::PointSmooth, false);
-    painter_.SetSwitch(TSceneSwitch::LineSmooth, false);
-    painter_.SetSwitch(TSceneSwitch::LineStipple, false);
-  }
+  ~TOverlayStateGuard() { ResetOverlayState(painter_, true); }
   TOverlayStateGuard(const TOverlayStateGuard&) = delete;
   TOverlayStateGuard& operator=(const TOverlayStateGuard&) = delete;
 
@@ -98,30 +181,32 @@
   // Declared after the frame and therefore destroyed first. Standing outside the try block, it
   // also acts after the handler has swallowed an exception.
   TOverlayStateGuard restore(rci.Painter);
+  TOverlayParts parts(rci.Painter, "GLDirectRender");
   try {
     TWorld& world = *CurWorld;
-    DDrawKEOCalcPoint();
+    parts.Draw([&] { DDrawKEOCalcPoint(); });
     if (world.SolarManager != nullptr)
       for (int i = 0; i < world.SolarManager->DiagrammsCount(); ++i)
-        DDrawMeanSolarDiagram(world.SolarManager->GetDiagramm(i));
+        parts.Draw([&] { DDrawMeanSolarDiagram(world.SolarManager->GetDiagramm(i)); });
     TSceneUnderlayCanvas canvas(*this);
-    TUnderlayTextureCache& textures = UnderlayTextures();
-    for (const auto& underlay : world.BigTextures) {
-      // Init comes first for each underlay, so the cache has been given it by the time DirectDraw
-      // uses both.
-      textures.Init(*underlay);
-      DirectDraw(*underlay, textures, canvas, rci.Painter);
-    }
+    for (const auto& underlay : world.BigTextures)
+      parts.Draw([&] {
+        // Init comes first for each underlay, so the cache has been given it by the time
+        // DirectDraw uses both.
+        TUnderlayTextureCache& textures = UnderlayTextures();
+        textures.Init(*underlay);
+        DirectDraw(*underlay, textures, canvas, rci.Painter);
+      });
     rci.Painter.SetSwitch(TSceneSwitch::Lighting, false);
     // From here on depth is not tested unless a routine turns it on itself, so selection marks,
     // rays and fields show through bodies standing in front of them. The diagrams and underlays
     // above were drawn before this switch.
-    rci.Painter.SetSwitch(TSceneSwitch::DepthTest, false);
-    DDrawTempPoints(rci);
+    parts.SetDepthTest(false);
+    parts.Draw([&] { DDrawTempPoints(rci); });
     // The cast yields null for a null entry or another class, so both are skipped without a
     // separate check.
     for (TWorldBasis* item : world.Selection)
-      if (auto* body = dynamic_cast<TBody*>(item)) DDrawBody(body);
+      if (auto* body = dynamic_cast<TBody*>(item)) parts.Draw([&] { DDrawBody(body); });
     // Marks the two sides of the selected net that start at its minimum corner. With the corner at
     // (2, 3), lengths 10 and 5 and no angle, the lines run to (12, 3) and (2, 8). An angle turns
     // both far ends about the corner, which itself stays put.
@@ -133,14 +218,16 @@
         ex = RotatePointAround(ex, o, 0, 0, net->NetAngle);
         ey = RotatePointAround(ey, o, 0, 0, net->NetAngle);
       }
-      DDrawLine(o, ex, 2, kYellow, 1.0);
-      DDrawLine(o, ey, 2, kYellow, 1.0);
+      parts.Draw([&] {
+        DDrawLine(o, ex, 2, kYellow, 1.0);
+        DDrawLine(o, ey, 2, kYellow, 1.0);
+      });
     }
-    DDrawPointSoundsAndMicrofs(rci);
-    DDrawFactorObjects();
-    DDrawGapRaysArray();
-    DDrawSelectedGapRay();
-    DDrawSolarDiagram(world.SolarDiagramm.get());
+    parts.Draw([&] { DDrawPointSoundsAndMicrofs(rci); });
+    parts.Draw([&] { DDrawFactorObjects(); });
+    parts.Draw([&] { DDrawGapRaysArray(); });
+    parts.Draw([&] { DDrawSelectedGapRay(); });
+    parts.Draw([&] { DDrawSolarDiagram(world.SolarDiagramm.get()); });
     for (TWorldBasis* item : world.Selection) {
       // Needed here because ClassName is called on the item, unlike the cast in the earlier loop.
       if (item == nullptr) continue;
@@ -148,18 +235,21 @@
       // whereas the cast above would accept it. The static casts below rely on the name matching
       // the real type.
       const std::string_view kind = item->ClassName();
-      if (kind == "TRoom") DDrawRoomCuts(static_cast<TRoom*>(item));
-      if (kind == "TBody") DDrawBodyLinks(static_cast<TBody*>(item));
+      if (kind == "TRoom") parts.Draw([&] { DDrawRoomCuts(static_cast<TRoom*>(item)); });
+      if (kind == "TBody") parts.Draw([&] { DDrawBodyLinks(static_cast<TBody*>(item)); });
     }
     for (const auto& field : world.DeloneList)
-      if (field->Visible) DDrawDelone(field.get());
-    ForgetHiddenFieldOverlays();
+      if (field->Visible) parts.Draw([&] { DDrawDelone(field.get()); });
+    parts.Draw([&] { ForgetHiddenFieldOverlays(); });
     if (ActiveOperation == TWorldOperations::wFaceEdit && world.Relief != nullptr)
-      DDrawSimpleLegend(rci, 0, 1, world.Relief->MinColor, world.Relief->MaxColor, world.Relief->GAlpha, 0.1, 6);
-    rci.Painter.SetSwitch(TSceneSwitch::DepthTest, true);
+      parts.Draw([&] {
+        DDrawSimpleLegend(rci, 0, 1, world.Relief->MinColor, world.Relief->MaxColor, world.Relief->GAlpha, 0.1, 6);
+      });
+    parts.SetDepthTest(true);
   } catch (...) {
     scene::ReportSceneFailure("GLDirectRender");
-    // The rest of this frame's overlay is skipped; the guard puts the state back.
+    // Only a failure between the parts comes here. The rest of this frame's overlay is then
+    // skipped; the guard puts the state back.
   }
 }
 
@@ -169,7 +259,10 @@
   if (CurWorld == nullptr || CurWorld->DeloneList.empty() || CurWorld->ActiveDelone == nullptr) return;
   TOverlayFrame frame(*this, rci);
   TDelone* field = CurWorld->ActiveDelone;
-  if (field->ShowLegend) {
+  // The legend and the border are parts of their own, so a failed legend leaves the border.
+  TOverlayParts parts(rci.Painter, "GLDirectOpenGL2Render");
+  parts.Draw([&] {
+    if (!field->ShowLegend) return;
     const int series = field->CurValueIndex;
     // The index may be negative or past the names, and then an empty name is passed on: with three
     // names, 3 and -1 both count as unnamed. The sign is tested before the conversion to size_t,
@@ -178,25 +271,23 @@
     const std::string unit =
         FieldSeriesUnit(field->DataFieldType, series, named ? field->ValuesNames[static_cast<std::size_t>(series)] : "");
     DDrawLegend(rci, field->ColorShemeIDX, field->LegendLayout, unit);
-  }
+  });
   // The border does not depend on ShowLegend.
-  DDrawDeloneBorder(field);
+  parts.Draw([&] { DDrawDeloneBorder(field); });
 }
 
 // ---- Primitives --------------------------------------------------------------------------------
 
 void TSceneViewForm::DDrawPoint(const TXYZ& pnt, int Size, TColor Color, double alfa) {
   // A failure is reported and swallowed, so one bad point does not cost the caller the rest of its
-  // drawing. If it strikes midway, size and smoothing stay changed until a later call or the
-  // event's guard resets them.
+  // drawing. The caller does not learn of it, so size and smoothing are put back here even when it
+  // strikes midway.
   try {
     IScenePainter& painter = OverlayPainter();
-    painter.SetPointSize(static_cast<float>(Size));
-    painter.SetSwitch(TSceneSwitch::PointSmooth, true);
+    const TPointSizeScope size(painter, Size);
+    const TSwitchScope smooth(painter, TSceneSwitch::PointSmooth);
     painter.SetColor(PainterColor(Color, alfa));
     painter.Draw(TScenePrimitive::Points, {PointToScene(pnt)});
-    painter.SetSwitch(TSceneSwitch::PointSmooth, false);
-    painter.SetPointSize(1);
   } catch (...) {
     scene::ReportSceneFailure("DDrawPoint");
     // The point is missing.
@@ -209,12 +300,10 @@
   // Set explicitly because an earlier routine may have left stippling on, which would break the
   // line into dashes.
   painter.SetSwitch(TSceneSwitch::LineStipple, false);
-  painter.SetSwitch(TSceneSwitch::LineSmooth, true);
-  // Zero and negative widths are drawn as 1.
-  painter.SetLineWidth(static_cast<float>(Width < 1 ? 1 : Width));
+  // A failure goes on to the caller, with width and smoothing already put back.
+  const TSwitchScope smooth(painter, TSceneSwitch::LineSmooth);
+  const TLineWidthScope width(painter, Width);
   painter.Draw(TScenePrimitive::Lines, {PointToScene(p1), PointToScene(p2)});
-  painter.SetLineWidth(1);
-  painter.SetSwitch(TSceneSwitch::LineSmooth, false);
 }
 
 void TSceneViewForm::DDrawTriangle(const TXYZ& p1, const TXYZ& p2, const TXYZ& p3, TColor Color, double alfa) {
@@ -254,20 +343,12 @@
 // partial arrow.
 void TSceneViewForm::DDrawArrow(const TXYZ& p1, const TXYZ& p2, int LineWidth, bool p1Arr, bool p2Arr,
                                 bool inPercent, double ArrowWidth, double ArrowLength, TColor Color, double alfa) {
-  // Declared outside the first try block so the second can use it. When no painter can be had, the
-  // routine reports that and returns.
-  IScenePainter* painter = nullptr;
-  try {
-    painter = &OverlayPainter();
-    painter->SetColor(PainterColor(Color, alfa));
-  } catch (...) {
-    scene::ReportSceneFailure("DDrawArrow");
-    return;
-  }
-  try {
-    painter->SetSwitch(TSceneSwitch::LineStipple, false);
-    painter->SetSwitch(TSceneSwitch::LineSmooth, true);
-    painter->SetLineWidth(static_cast<float>(LineWidth < 1 ? 1 : LineWidth));
+  try {
+    IScenePainter& painter = OverlayPainter();
+    painter.SetColor(PainterColor(Color, alfa));
+    painter.SetSwitch(TSceneSwitch::LineStipple, false);
+    const TSwitchScope smooth(painter, TSceneSwitch::LineSmooth);
+    const TLineWidthScope width(painter, LineWidth);
     std::vector<TVector3f> segments{PointToScene(p1), PointToScene(p2)};
     const double L = Distance3D(p1, p2);
     TXYZ N = LeftNormal2D(p1, p2);
@@ -289,9 +370,7 @@
     };
     if (p1Arr) head(p1, p2);
     if (p2Arr) head(p2, p1);
-    painter->Draw(TScenePrimitive::Lines, segments);
-    painter->SetLineWidth(1);
-    painter->SetSwitch(TSceneSwitch::LineSmooth, false);
+    painter.Draw(TScenePrimitive::Lines, segments);
   } catch (...) {
     scene::ReportSceneFailure("DDrawArrow");
     // The arrow is missing.
@@ -305,7 +384,7 @@
   if (arr.empty()) return;
   try {
     IScenePainter& painter = OverlayPainter();
-    painter.SetLineWidth(static_cast<float>(LineWidth < 1 ? 1 : LineWidth));
+    const TLineWidthScope width(painter, LineWidth);
     painter.SetSwitch(TSceneSwitch::LineStipple, false);
     painter.SetColor(PainterColor(Color, alfa));
     std::vector<TVector3f> points;
@@ -315,7 +394,6 @@
     // A strip does not close itself: four points give three segments, so a closed line has to
     // repeat its first point. A polygon needs no repeat.
     painter.Draw(isPolygon ? TScenePrimitive::Polygon : TScenePrimitive::LineStrip, points);
-    painter.SetLineWidth(1);
   } catch (...) {
     scene::ReportSceneFailure("DDrawXYZArr");
     // The line is missing.
